The loudness benchmark trusts that both meters really measured the audio. If libebur128 cannot be set up, rejects a block, or gives no momentary loudness, or if our own meter ends without a momentary value, the pass is still timed as if it were valid, or the program crashes. Such a run should be reported as a failed benchmark with a short explanation, because a speedup computed from it is meaningless.

The benchmark takes the pointer from `ebur128_init` and passes it straight to `ebur128_add_frames_float`, and it ignores the return values of that call and of `ebur128_loudness_momentary`. On our side, `meter.readings().momentary` goes into `sink` without anyone looking at it. The elapsed times are then added to `ourSeconds` and `referenceSeconds` whatever happened. A meter that gives up early does less work and therefore looks fast, so a failure on either side distorts the comparison instead of showing up as a failure.

Two cases show this. If `ebur128_loudness_momentary` returns an error code, `v` probably keeps its initial 0, `sink` receives our reading plus 0, and the time is recorded as usual. With the status checked, the same pass ends with an error and adds nothing to either total. If our meter has no value, `momentary` is negative infinity, which is what `LoudnessReadings::noValue` stands for. Today `sink` silently becomes negative infinity and the pass counts, whereas a finiteness check turns it into an error. A normal reading such as -25.0 from both meters gives `sink` the same -50.0 as before.

I use `SkipWithError`, since that is how Google Benchmark marks a single run as failed while the other registered runs can still go ahead. An `assert` would vanish in a release build, which is the build a benchmark is normally run in, and exiting the process would lose the remaining results. When `ebur128_init` returns null there is nothing to release, so returning directly is right. Inside the loop I leave with `break`, because the library requires the range-based loop to be left after `SkipWithError`, and because the cleanup that probably follows the loop still has to destroy the libebur128 state.

The measured intervals must stay comparable. The reference loop gains one integer comparison per block, which is negligible beside filtering a block. The check of the libebur128 result comes after `t1`, so it falls into our interval, but it is a single branch per pass and I accept that in exchange for not running our meter after a failure. The check of our own reading comes after `t2` and costs neither side anything. I read `momentary` once into a local variable before `t2`, so the cost of `readings()` is still part of our time. I also test `v` with `std::isfinite`, because a successful status can still come with negative infinity when the window holds only silence.

I do not compare the two readings with each other. That would need a tolerance and would turn this into an accuracy test, which is a separate concern. What should be confirmed is that the stereo and mono runs still finish without an error, and that a forced non-success status or a null state produces a failed run with its message rather than a timing.

@@ -63,25 +63,42 @@
     sonacore::LoudnessMeter meter(rate, stereo ? std::vector<double>{1.0, 1.0} : std::vector<double>{1.0});
     ebur128_state* reference = ebur128_init(stereo ? 2 : 1, 48000,
         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (!reference) {
+        state.SkipWithError("libebur128 could not be initialised");
+        return;
+    }
     const float* const input = stereo ? m.interleaved.data() : m.left.data();
     const std::size_t stride = stereo ? 2 : 1;
     double sink = 0;
     double ourSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (std::size_t offset = 0; offset < frames; offset += block)
-            ebur128_add_frames_float(reference, input + stride * offset, std::min(block, frames - offset));
+        int status = EBUR128_SUCCESS;
+        for (std::size_t offset = 0; status == EBUR128_SUCCESS && offset < frames; offset += block)
+            status = ebur128_add_frames_float(reference, input + stride * offset, std::min(block, frames - offset));
         double v = 0;
-        ebur128_loudness_momentary(reference, &v);
+        if (status == EBUR128_SUCCESS)
+            status = ebur128_loudness_momentary(reference, &v);
         const auto t1 = Clock::now();
+        // A meter that gave up early would look fast: such a pass is an error, not a timing.
+        if (status != EBUR128_SUCCESS || !std::isfinite(v)) {
+            state.SkipWithError("libebur128 did not measure the input");
+            break;
+        }
         for (std::size_t offset = 0; offset < frames; offset += block) {
             const std::size_t n = std::min(block, frames - offset);
             const std::array channels{
                 std::span<const float>(m.left).subspan(offset, n), std::span<const float>(m.right).subspan(offset, n)};
             meter.process(std::span(channels).first(stride));
         }
-        sink += meter.readings().momentary + v;
+        const double momentary = meter.readings().momentary;
+        sink += momentary + v;
         const auto t2 = Clock::now();
+        // Negative infinity is the meter's "no value".
+        if (!std::isfinite(momentary)) {
+            state.SkipWithError("LoudnessMeter did not measure the input");
+            break;
+        }
         const double ours = std::chrono::duration<double>(t2 - t1).count();
         ourSeconds += ours;
         referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
